The `fmt` command of fishsim formats one number per run, and any further number is refused with the usage text. Checking a series of times or distances, such as the values around a clamp, therefore takes one process per value. Let `fmt time` and `fmt distance` take several numbers and print one text per line, in the order given. A bad argument must still print only the usage and exit with 2.

`Format` requires `argc` to be exactly 4, so `fmt time 599999` works while `fmt time 599999 600000` falls into the usage branch and returns 2. Nothing in the formatting itself needs this limit: `FormatTime` and `FormatDistance` each turn one `int32_t` into one string, and the function prints that string with a newline. The output is therefore already line-based, and several numbers fit it without a new syntax. The only cause of the restriction is the argument count check, together with the single `value` variable.

The simplest approach would be to loop over the arguments and parse, format and print each one in turn. I don't want that, because `fmt time 100 12x` would then print a text for 100 before discovering that `12x` is not a number. Today a failing call writes nothing to stdout, and a script that reads the lines should be able to rely on that. So I check the kind and parse the whole list first, collect the narrowed values in a vector, and print only when everything is valid. This also brings the two separate usage branches together into one.

As an example, take `fmt time 599999 600000`. With the present check `argc` is 5, so the call prints the usage to stderr and returns 2. With the new code both numbers parse and two lines appear. `FormatTime` is declared to clamp at 599999 hundredths, so both lines should read `TIME 99:59:99`, and this is the sort of boundary comparison that benefits from a single call. `fmt time 100 12x` gives the usage and 2 both before and after, with stdout empty.

A call with a single number keeps its result: the value is still narrowed to `int32_t`, formatted into an empty string and printed with one newline. I create the string inside the loop, so no text can carry anything over from the previous value. A call with no number must still fail. For that reason the kind is read from `argv[2]` only when `argc` is at least 4, and otherwise stays empty, which matches neither `time` nor `distance`. An unknown kind fails in the same way, before any number is parsed. Negative numbers need no special treatment, because the arguments after the kind are only ever read as numbers, never as options.

The usage text has to show that N may be repeated, so its two `fmt` lines change; a caller who compares that text exactly would notice. The comment above `Format` also has to go, since it promises exactly four arguments. Tests should pin down the order and number of lines for several values of both kinds, and check that a repeated call gives the same texts as separate calls. They should also cover a bad number in the last position, with empty stdout and exit code 2, and the call with no number at all.

@@ -36,8 +36,8 @@
 constexpr const char kUsage[] =
     "usage: fishsim [--root DIR] [--scene N] [--stage S] [--seed S] [--input FILE] [--frames N]\n"
     "               [--strict-data] [--dump FILE] [--shot FILE.bmp] [--trace FILE] [--skip-every K]\n"
-    "       fishsim fmt time N        (N hundredths of a second)\n"
-    "       fishsim fmt distance N    (N metres in 16.16 fixed point)\n";
+    "       fishsim fmt time N...        (each N hundredths of a second; one text per line)\n"
+    "       fishsim fmt distance N...    (each N metres in 16.16 fixed point; one text per line)\n";
 
 // Settings from the command line. A frames value of 0 or less lets the loop run until it ends by
 // itself, and the seed is used only when seeded is set, so an explicit seed of 0 can be told apart
@@ -188,23 +188,28 @@
     return path.empty() ? path : std::filesystem::absolute(path).string();
 }
 
-// Used as "fmt time N" or "fmt distance N", so exactly four arguments. N is narrowed to int32_t
-// before it is formatted.
+// Used as "fmt time N..." or "fmt distance N...", with at least one number: one text per number,
+// each on its own line, in the order given. All arguments are checked before the first text is
+// printed, so a bad one gives the usage alone. Each N is narrowed to int32_t before it is formatted.
 int Format(int argc, char** argv) {
-    long value = 0;
-    if (argc != 4 || !ParseLong(argv[3], value)) {
+    const std::string what = argc >= 4 ? argv[2] : "";
+    bool valid = what == "time" || what == "distance";
+    std::vector<int32_t> values;
+    for (int i = 3; valid && i < argc; ++i) {
+        long value = 0;
+        valid = ParseLong(argv[i], value);
+        values.push_back(static_cast<int32_t>(value));
+    }
+    if (!valid) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    std::string text;
-    const std::string what = argv[2];
-    if (what == "time") FormatTime(text, static_cast<int32_t>(value));
-    else if (what == "distance") FormatDistance(static_cast<int32_t>(value), text);
-    else {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
-    std::printf("%s\n", text.c_str());
+    for (const int32_t value : values) {
+        std::string text;
+        if (what == "time") FormatTime(text, value);
+        else FormatDistance(value, text);
+        std::printf("%s\n", text.c_str());
+    }
     return 0;
 }
 
